In the Form Properties dialog only the description and the keywords wrap. A long form id, title, author or version stays on one line, so the fields' page becomes as wide as that line and all fields have to be scrolled sideways. The fields' area also asks for that full width on any screen, and its size request goes stale when another form is set or the language changes. Values should wrap, the requested width should be limited to the screen as the height is, and the request should follow the current texts. A visible dialog keeps its size.

The constructor turns word wrap on with the condition i == kDescription || i == kKeywords. The form id, title, author and version are therefore QLabels that do not wrap, and such a label reports the full width of its text as its minimum width. These four texts come from the form just as the description does, so nothing guarantees that they are short. CutForMessage probably bounds their length, but a bounded text can still be much wider than a small screen.

The effect is not confined to the long field. All values sit in one page, and a resizable QScrollArea never makes its widget narrower than the widget's minimum. One long title therefore sets the width of the whole page. The description then wraps at that width instead of at the visible width, and reading it means scrolling sideways on every line.

CFieldsArea::sizeHint adds to this. It takes wanted.width() as it is, adds the frame and the vertical bar, and bounds only the height to two thirds of the available geometry. The class comment promises an area that fits a small screen, but the code keeps that promise in one direction only. Qt limits the first size of a top-level window itself, so what a user meets is mostly the sideways scroll bar rather than a window larger than the screen.

Suppose the screen has 1024 by 728 pixels available, the vertical bar is 16 pixels wide and the frame is 0. A title of 900 pixels beside a label column of 100 pixels gives a page of 1000 pixels, so the present hint is 1016 pixels wide. With wrapping, the title no longer dictates the width. If the page then asks for 420 pixels, the hint is 436 pixels wide, and the height is the one that heightForWidth gives at 420, with the title on several lines.

The first step is simply setWordWrap(true) for each value. I considered extending the condition with kTitle and kAuthor, but the version and the form id come from the same source and would leave the same hole. A short version text has nothing to break at and looks as it does now. The visible difference is that a title of moderate length may take two lines where it took one, which I accept because the description already behaves that way.

Wrapping does not solve everything, because a QLabel breaks only where the text allows it. A form id that is one unbroken run of characters still has a large minimum width. Inserting invisible break characters would help the layout, but it would alter what GetFieldText returns and what a user copies out of the label, so I rule that out. Sideways scrolling stays as the fallback for such a text, and the size hint has to be right for it.

That is why the hint needs a limit on its width as well. I use the same two thirds as for the height, computed with the same integer arithmetic, so the height limit does not move by a pixel. For the 1024 by 728 example the limits are 682 and 485. The present code has no limit when there is no screen, and QWIDGETSIZE_MAX in both directions keeps that.

Once the width can be cut, the height must be asked for at the width the page really gets. Asking heightForWidth at wanted.width() would give too small a height, since the labels wrap into more lines in less room. The page gets what the frame and the bar leave, but at least its own minimum width, so the height is taken at the larger of the two. When no limit applies, that is exactly the wanted width, and the hint for given label settings is the one computed today.

Take an unbroken form id that makes the page's minimum width 900 pixels on the same screen. Today the hint is 916 pixels wide. With the limit it is 682, which leaves 666 for the page, so a horizontal bar is certain. The height is then computed at 900, where the page is laid out, and the height of the horizontal bar is added. Without that addition the bar would take its room from the fields and bring up a vertical bar as well. The height limit is applied last, so the addition cannot push the area past two thirds of the screen.

The remaining part is the stale request. The dialog's QVBoxLayout caches the hints of its items, and a QScrollArea does not pass a change in its widget's hint on to the layout around it. If the dialog has already been laid out, SetForm with another form changes the labels, but the outer layout goes on using the size from the first form. Retranslate has the same problem, because the label column can grow or shrink with the language.

Calling updateGeometry on the area cures this, since it invalidates the cached hint in the outer layout. The header holds no pointer to the area and should not change for this, so I look the area up by its object name. The name moves into one constant that both the constructor and the lookup use, and its value stays "Fields" for anything else that finds the area by it.

In SetForm the call belongs right after the clearing loop and before the return for a null form, so that an emptied dialog also gets a fresh size. It is safe to call it before the new texts are set, because updateGeometry only marks the hint as outdated and the layout asks for it later. That is worth a comment, as the order looks wrong at first sight. In Retranslate the call follows the loop, and the one made from the constructor is harmless.

I deliberately do not call adjustSize. It would override a size the user has dragged the window to, and it would mark the dialog as explicitly resized, so later shows would no longer fit it to its content. A dialog that is visible while its texts change keeps its size, and the area scrolls if needed. The new request counts the next time the dialog is sized from its hint.

A test should set a form with a long title of many words and check that the page's minimum width stays well below the width of that text on one line. Another should use a long unbroken id and check that the area's hint exceeds two thirds of the available geometry in neither direction. A third should read the dialog's sizeHint, set a form with a much longer description, and expect a taller hint. The existing checks on GetFieldText should not be affected, because no text changes.

@@ -3,7 +3,8 @@
  * layout inside a scroll area, and fills them from a CForm on request. The constructor makes the
  * widgets, Retranslate gives the title and labels their texts and runs again on each language
  * change, and SetForm replaces all values each time it is called. CFieldsArea sizes the scroll
- * area so that the dialog stays within a small screen.
+ * area so that the dialog stays within a small screen in both directions, and both functions
+ * have the dialog's layout ask for that size again, since it depends on the texts.
  */
 #include "filler/shell/form_properties_dialog.h"
 
@@ -36,9 +37,12 @@
 };
 // clang-format on
 
-// The fields' area: as tall as the fields, but no taller than two thirds
-// of the screen's room, so that the dialog with its button fits a small
-// screen (768 pixels and less); the rest scrolls.
+// The object name by which the dialog finds its fields' area.
+const char* const kFieldsAreaName = "Fields";
+
+// The fields' area: with room for all the fields, but neither wider nor
+// taller than two thirds of the screen's room, so that the dialog with its
+// button fits a small screen (768 pixels and less); the rest scrolls.
 class CFieldsArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
@@ -49,22 +53,54 @@
         // reserved, so a bar that appears does not squeeze the fields.
         const int frame = 2 * frameWidth();
         const int barWidth = verticalScrollBar()->sizeHint().width();
-        QSize hint(frame + barWidth, frame);
-        if (const QWidget* fields = widget()) {
-            const QSize wanted = fields->sizeHint();
-            // Wrapping labels make the page's height depend on its width, so heightForWidth gives
-            // the height at the wanted width rather than the unwrapped one.
-            hint += QSize(
-                wanted.width(), fields->hasHeightForWidth() ? fields->heightForWidth(wanted.width()) : wanted.height());
+        const QSize limit = GetScreenLimit();
+        const QWidget* fields = widget();
+        if (!fields) {
+            return QSize(frame + barWidth, frame).boundedTo(limit);
         }
-        if (const QScreen* where = screen()) {
-            // For example, with 600 pixels of available height the cap is 400, so fields that want
-            // 900 pixels get a 400-pixel area and scroll.
-            hint.setHeight(std::min(hint.height(), where->availableGeometry().height() * 2 / 3));
+        const int width = std::min(frame + barWidth + fields->sizeHint().width(), limit.width());
+        // The page gets what the frame and the vertical bar leave of that width, but it is never
+        // narrower than its minimum, which a long word without a break can set.
+        const int room = width - frame - barWidth;
+        const int leastWidth = fields->minimumSizeHint().width();
+        int height = frame + GetHeightAt(*fields, std::max(room, leastWidth));
+        if (leastWidth > room) {
+            // The page then scrolls sideways, and the bar for that takes height of its own.
+            height += horizontalScrollBar()->sizeHint().height();
         }
-        return hint;
+        return QSize(width, std::min(height, limit.height()));
+    }
+
+private:
+    // Two thirds of the screen's available room; no limit without a screen. For example, with 600
+    // pixels of available height the limit is 400, so fields that want 900 pixels get a 400-pixel
+    // area and scroll.
+    QSize GetScreenLimit() const
+    {
+        const QScreen* where = screen();
+        if (!where) {
+            return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        }
+        const QSize available = where->availableGeometry().size();
+        return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
+    }
+
+    // Wrapping labels make the page's height depend on its width, so heightForWidth gives the
+    // height at the width the page gets rather than the unwrapped one.
+    static int GetHeightAt(const QWidget& fields, int width)
+    {
+        return fields.hasHeightForWidth() ? fields.heightForWidth(width) : fields.sizeHint().height();
     }
 };
+
+// Has the dialog's layout ask the fields' area for its size again. A QScrollArea does not pass on
+// that its page wants another size, so the layout would keep the size it asked for first.
+void RefreshFieldsSize(const QWidget& dialog)
+{
+    if (auto* area = dialog.findChild<QScrollArea*>(QString::fromLatin1(kFieldsAreaName))) {
+        area->updateGeometry();
+    }
+}
 
 } // namespace
 
@@ -74,7 +110,7 @@
     setObjectName(QStringLiteral("FormPropertiesDialog"));
     auto* layout = new QVBoxLayout(this);
     auto* area = new CFieldsArea(this);
-    area->setObjectName(QStringLiteral("Fields"));
+    area->setObjectName(QString::fromLatin1(kFieldsAreaName));
     area->setFrameShape(QFrame::NoFrame);
     // A resizable widget makes the page follow the area's width, which is the width the wrapping
     // labels wrap to.
@@ -85,9 +121,10 @@
     for (int i = 0; i < kFieldCount; ++i) {
         m_values[i] = new QLabel(page);
         m_values[i]->setObjectName(QStringLiteral("Field%1").arg(i));
-        // Long texts (a description, many keywords) wrap within the
-        // dialog's width.
-        m_values[i]->setWordWrap(i == kDescription || i == kKeywords);
+        // Any of the form's texts can be long. One that did not wrap would
+        // set the least width of the whole page, and the other fields would
+        // have to be scrolled sideways with it.
+        m_values[i]->setWordWrap(true);
         // Plain text keeps any markup in a form's text from being rendered.
         m_values[i]->setTextFormat(Qt::PlainText);
         m_values[i]->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -113,6 +150,9 @@
     for (QLabel* value : m_values) {
         value->clear();
     }
+    // This only marks the size as outdated: the layout asks for it later, when the texts below are
+    // set. A visible dialog keeps the size it has.
+    RefreshFieldsSize(*this);
     if (!form) {
         return;
     }
@@ -140,6 +180,8 @@
         // QT_TRANSLATE_NOOP context matches the class's tr context.
         m_labels[i]->setText(tr(kFieldLabels[i]));
     }
+    // The labels' column is as wide as the language's longest label.
+    RefreshFieldsSize(*this);
 }
 
 void CFormPropertiesDlg::changeEvent(QEvent* event)
